The window tests for DXF import only prove one drawing whose header names metres, with its block placed once, and always press OK in the options dialog. Extend them so that the same plan drawn in millimetres or centimetres must arrive at the same real size, a block referenced twice must arrive at both places, and cancelling the options must leave the open model untouched while a later import still works. A refused, cut-short STL file must also leave nodes and zones as they were. Mistakes here give users wrongly sized or half-changed models without any error.

The drawing that carries these tests is kMetresDrawing, one string literal with every group code and value written out. Its header names $INSUNITS 6, its line runs from 0 to 4, and its block SLAB is a face of side 1 placed once at (10, 0) with a quarter turn. The import test and the dropped-file test both write exactly this text, so 6 is the only header unit they ever meet.

That leaves a real gap. The test expects the scale text 1000.000 and a line end at 4000 mm. A reader that took any named unit for metres would satisfy both expectations, because no drawing here says anything else. The dialog is meant to propose whatever unit the header names, so at least one other unit has to go through the same command.

Cancelling is missing too. When the timer in the fixture meets a DxfOptionsDialog, it records the proposal and then always clicks ButtonOK. RunDxfOptionsDialog is documented to return 0 when cancelled and 1 with the options applied. The import should therefore stop at 0, but no check in this fixture can exercise that path.

The obvious way to add units is to copy the literal and alter its numbers. I do not want that, because a plan in centimetres changes the line, the face and the insertion point together, and a slip in one of a dozen escaped lines would look like a reader fault. The two other drawings, the one with LOOP and the one with the missing DOOR, are literals of the same kind and just as hard to review.

So I build the drawings from small functions: DxfGroup writes a code padded to three characters and its value, and points, lines, faces, references, blocks and sections are composed from it. PlanDrawing takes the $INSUNITS value and the number of drawing units in a metre, and multiplies every length by the latter. I keep the coordinates as integers on purpose, since std::to_string on a double follows the C locale and could write a decimal comma into the file.

PlanDrawing(6, 1) has to give the same text as the old literal, so that the present checks keep their meaning. I therefore keep the padding before the unit value, the layer and flag groups of BLOCK, and the layer group of ENDBLK. The group 50 is written only for a turned reference, which matches the INSERT records in the LOOP and DOOR drawings. The LOOP block does gain a layer and a flag group it lacked, but those are the ones SLAB already carries.

Centimetres make a good worked example. PlanDrawing(5, 100) puts the line end at 400, the face corners at 100 and the reference at 1000. With the proposed scale of 10 the line must end at 4000 mm and the turned slab must cover x 9000 to 10000. If the reader wrongly used the metre scale, the line would end at 400000 mm. The present tests cannot notice that, while the new case fails on both the scale and the position.

Millimetres are the other useful value, because the scale is then 1 and the stored numbers are already model lengths. PlanDrawing(4, 1000) puts the line end at 4000 and expects 4000 back. I compare the scale as a number instead of guessing the text the dialog shows for each unit, and I do not assert the combo box names for these two units, since Metres is the only name these tests establish.

Both unit cases run in one loop, each on a freshly opened box_room, so the second plan does not land on top of the first. The first import probably leaves the model modified, and opening the sample again may then ask about saving. Setting boxes.answer to kResultNo beforehand settles that question.

The geometric checks move into the fixture, because four cases now need them. ExpectSlab takes an object index and the low x of the slab, and keeps the old tolerances for xmin, xmax, ymax and the area. I add ymin, since the present loop never looks at it. ExpectPlan checks the 4000 mm line and then the slab at 9000. Each caller asserts the object count first, so that the indices are valid.

For repeated references I append a second INSERT of SLAB at x 20 without a turn. The quarter turn moves the first slab to the left of its insertion point, giving 9000 to 10000. The unturned slab starts at its own point and gives 20000 to 21000. A reader that carried the first turn over to the second reference would put that slab at 19000, so the pair also tests that each placement stands alone. I expect the objects in file order, as the present test already does for the line and the slab.

The cancel case needs a switch in the fixture, cancelOptions, which makes the timer reject the dialog after the proposal has been recorded. The test then checks that exactly one dialog came up, that it proposed Metres, and that the model's counts are unchanged. It goes on to import the same file with OK and expects the whole plan. This catches a cancel that leaves something behind which blocks or distorts the next import.

What counts as an unchanged model should mean the same thing throughout. The LOOP test already compares objects, nodes and zones, but the cut-short STL check compares only the object count with before + 2. If the refused read left three nodes behind without an object, that check would still pass. ModelCounts returns the three numbers together as a vector, which gtest prints readably, and the LOOP, cancel and STL cases all compare it. I keep the STL object check as well, because it ties the number to the first import.

No existing expectation may become weaker: the dialog class, the Metres text, the 1000.000 scale and the refusal messages all stay as they are. The one part I infer is that a rejected options dialog ends the import before anything is read. The documented result of 0 points strongly that way, and it is exactly the behaviour the new test should pin down.

@@ -2,9 +2,9 @@
 // in .dxf under the dialog's first (default) filter reaches the DXF reader
 // with its options dialog, which proposes the units the drawing's header
 // names; the drawing's block references arrive placed, one to a block the
-// file does not have left out and named; a drawing that must be refused
-// says why and leaves the open model as it was. A binary STL file through
-// the same command.
+// file does not have left out and named; options cancelled read nothing; a
+// drawing that must be refused says why and leaves the open model as it was.
+// A binary STL file through the same command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,22 +42,69 @@
 
 namespace {
 
-// A drawing in metres: a 4 m line and a block of one 1 m face placed at
-// (10, 0) turned a quarter turn.
-const char* const kMetresDrawing =
-    "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n     6\n  0\nENDSEC\n"
-    "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nSLAB\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
-    "  0\n3DFACE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n1\n 22\n1\n 32\n0\n 13\n0\n 23\n1\n"
-    " 33\n0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n"
-    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWALLS\n 10\n0\n 20\n0\n 30\n0\n 11\n4\n 21\n0\n 31\n0\n"
-    "  0\nINSERT\n  8\nSLABS\n  2\nSLAB\n 10\n10\n 20\n0\n 30\n0\n 50\n90\n  0\nENDSEC\n  0\nEOF\n";
+// The parts of a DXF file, in whole drawing units. A group: its code, padded
+// to three characters, and its value, a line each.
+std::string DxfGroup(int code, const std::string& value) {
+  std::string number = std::to_string(code);
+  while (number.size() < 3) number.insert(0, " ");
+  return number + "\n" + value + "\n";
+}
+
+// Corner `k` of an entity (0 the first) at height 0.
+std::string DxfPoint(int k, int x, int y) {
+  return DxfGroup(10 + k, std::to_string(x)) + DxfGroup(20 + k, std::to_string(y)) + DxfGroup(30 + k, "0");
+}
+
+// A line from the origin along x.
+std::string DxfLine(const std::string& layer, int length) {
+  return DxfGroup(0, "LINE") + DxfGroup(8, layer) + DxfPoint(0, 0, 0) + DxfPoint(1, length, 0);
+}
+
+// A square face with its low corner at the origin.
+std::string DxfFace(const std::string& layer, int side) {
+  return DxfGroup(0, "3DFACE") + DxfGroup(8, layer) + DxfPoint(0, 0, 0) + DxfPoint(1, side, 0) +
+         DxfPoint(2, side, side) + DxfPoint(3, 0, side);
+}
+
+// A reference to the block at (x, 0), turned by `turn` degrees.
+std::string DxfInsert(const std::string& layer, const std::string& block, int x, int turn = 0) {
+  std::string insert = DxfGroup(0, "INSERT") + DxfGroup(8, layer) + DxfGroup(2, block) + DxfPoint(0, x, 0);
+  if (turn != 0) insert += DxfGroup(50, std::to_string(turn));
+  return insert;
+}
+
+std::string DxfBlock(const std::string& name, const std::string& entities) {
+  return DxfGroup(0, "BLOCK") + DxfGroup(8, "0") + DxfGroup(2, name) + DxfGroup(70, "0") + DxfPoint(0, 0, 0) +
+         entities + DxfGroup(0, "ENDBLK") + DxfGroup(8, "0");
+}
+
+std::string DxfSection(const std::string& name, const std::string& contents) {
+  return DxfGroup(0, "SECTION") + DxfGroup(2, name) + contents + DxfGroup(0, "ENDSEC");
+}
+
+std::string DxfFile(const std::string& sections) { return sections + DxfGroup(0, "EOF"); }
+
+// The values of $INSUNITS used here.
+constexpr int kInMillimetres = 4, kInCentimetres = 5, kInMetres = 6;
+
+// A plan drawn in the given units, `perMetre` of them to a metre: a 4 m line
+// and a block of one 1 m face placed at (10 m, 0) turned a quarter turn;
+// then the entities of `more`.
+std::string PlanDrawing(int insUnits, int perMetre, const std::string& more = "") {
+  return DxfFile(
+      DxfSection("HEADER", DxfGroup(9, "$INSUNITS") + DxfGroup(70, "     " + std::to_string(insUnits))) +
+      DxfSection("BLOCKS", DxfBlock("SLAB", DxfFace("0", perMetre))) +
+      DxfSection("ENTITIES", DxfLine("WALLS", 4 * perMetre) + DxfInsert("SLABS", "SLAB", 10 * perMetre, 90) + more));
+}
 
 struct DxfImportWindowTest : MainWindowTest {
   // The modal dialogs that came up, by class; the DXF options dialog's
-  // proposal as it opened (then OK pressed as a user does).
+  // proposal as it opened (then OK pressed as a user does, or the dialog
+  // cancelled when `cancelOptions` is set).
   std::vector<std::string> modalsSeen;
   std::string units, scale;
   bool noted = false;
+  bool cancelOptions = false;
   bool loadGeometry = false;  // press "Load" in the geometry dialog
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -78,6 +125,7 @@
         units = dxf->Units()->currentText().toStdString();
         scale = dxf->ScaleEdit()->text().toStdString();
         noted = !dxf->UnitsNote()->isHidden();
+        if (cancelOptions) return dxf->reject();
         dxf->findChild<QPushButton*>("ButtonOK")->click();
       } else {
         d->done(2);  // anything else: cancelled
@@ -89,6 +137,33 @@
     SetFileDialogFunction({});
     ImportExport.SetImportScale(1.0f);
     MainWindowTest::TearDown();
+  }
+  // The numbers of objects, nodes and zones: the same before and after when
+  // the model was kept.
+  std::vector<int> ModelCounts() { return {M().GetObjectCount(), M().GetNodeCount(), M().GetZoneCount()}; }
+  // The object is the plan's slab, 1 m square, from `x` mm along x and from
+  // 0 along y.
+  void ExpectSlab(int object, float x) {
+    const ObjectData& slab = M().objects[object];
+    float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+    for (int n = slab.firstNode; n < slab.lastNode; ++n) {
+      xmin = std::min(xmin, M().nodes[n].position.x);
+      xmax = std::max(xmax, M().nodes[n].position.x);
+      ymin = std::min(ymin, M().nodes[n].position.y);
+      ymax = std::max(ymax, M().nodes[n].position.y);
+    }
+    EXPECT_NEAR(xmin, x, 0.01f);
+    EXPECT_NEAR(xmax, x + 1000.0f, 0.01f);
+    EXPECT_NEAR(ymin, 0.0f, 0.01f);
+    EXPECT_NEAR(ymax, 1000.0f, 0.01f);
+    EXPECT_NEAR(slab.area, 1.0f, 1e-4f);
+  }
+  // The objects from `first` on are the plan's: the line 4 m long, in
+  // millimetres; the slab turned onto x 9..10 m, y 0..1 m.
+  void ExpectPlan(int first) {
+    const ObjectData& line = M().objects[first];
+    EXPECT_FLOAT_EQ(M().nodes[line.firstNode + 1].position.x, 4000.0f);
+    ExpectSlab(first + 1, 9000.0f);
   }
   // File > Import of the path under the import dialog's first filter.
   void ImportUnderTheFirstFilter(const std::string& path) {
@@ -109,7 +184,7 @@
   OpenSample("box_room");
   const int before = M().GetObjectCount();
   const std::string path = olx::testing::TestFolder() + "/plan.dxf";
-  olx::testing::WriteText(path, kMetresDrawing);
+  olx::testing::WriteText(path, PlanDrawing(kInMetres, 1));
   ImportUnderTheFirstFilter(path);
   // The DXF options, not the text route's scale question.
   EXPECT_EQ(modalsSeen, std::vector<std::string>{"olx::exchange::DxfOptionsDialog"});
@@ -117,49 +192,79 @@
   EXPECT_EQ(scale, "1000.000");
   EXPECT_TRUE(noted);
   ASSERT_EQ(M().GetObjectCount(), before + 2);
-  // The line 4 m long, in millimetres; the slab turned onto x 9..10 m,
-  // y 0..1 m.
-  const ObjectData& line = M().objects[before];
-  EXPECT_FLOAT_EQ(M().nodes[line.firstNode + 1].position.x, 4000.0f);
-  const ObjectData& slab = M().objects[before + 1];
-  float xmin = 1e9f, xmax = -1e9f, ymax = -1e9f;
-  for (int n = slab.firstNode; n < slab.lastNode; ++n) {
-    xmin = std::min(xmin, M().nodes[n].position.x);
-    xmax = std::max(xmax, M().nodes[n].position.x);
-    ymax = std::max(ymax, M().nodes[n].position.y);
-  }
-  EXPECT_NEAR(xmin, 9000.0f, 0.01f);
-  EXPECT_NEAR(xmax, 10000.0f, 0.01f);
-  EXPECT_NEAR(ymax, 1000.0f, 0.01f);
-  EXPECT_NEAR(slab.area, 1.0f, 1e-4f);
+  ExpectPlan(before);
+}
+
+TEST_F(DxfImportWindowTest, TheSamePlanDrawnInMillimetresOrCentimetresArrivesAtTheSameSize) {
+  const std::string path = olx::testing::TestFolder() + "/units.dxf";
+  struct Case {
+    int insUnits;
+    int perMetre;
+  };
+  for (const Case& c : {Case{kInMillimetres, 1000}, Case{kInCentimetres, 100}}) {
+    SCOPED_TRACE("$INSUNITS " + std::to_string(c.insUnits));
+    boxes.answer = kResultNo;  // the last drawing is not saved
+    OpenSample("box_room");
+    const int before = M().GetObjectCount();
+    modalsSeen.clear();
+    scale.clear();
+    olx::testing::WriteText(path, PlanDrawing(c.insUnits, c.perMetre));
+    ImportUnderTheFirstFilter(path);
+    EXPECT_EQ(modalsSeen, std::vector<std::string>{"olx::exchange::DxfOptionsDialog"});
+    ASSERT_FALSE(scale.empty());
+    EXPECT_NEAR(std::stod(scale), 1000.0 / c.perMetre, 1e-3);
+    ASSERT_EQ(M().GetObjectCount(), before + 2);
+    ExpectPlan(before);
+  }
+}
+
+TEST_F(DxfImportWindowTest, ABlockReferencedTwiceArrivesAtBothPlaces) {
+  OpenSample("box_room");
+  const int before = M().GetObjectCount();
+  const std::string path = olx::testing::TestFolder() + "/twice.dxf";
+  olx::testing::WriteText(path, PlanDrawing(kInMetres, 1, DxfInsert("SLABS", "SLAB", 20)));
+  ImportUnderTheFirstFilter(path);
+  ASSERT_EQ(M().GetObjectCount(), before + 3);
+  ExpectPlan(before);
+  ExpectSlab(before + 2, 20000.0f);  // not turned: from its own point on
+}
+
+TEST_F(DxfImportWindowTest, CancellingTheOptionsKeepsTheModelAndALaterImportStillWorks) {
+  OpenSample("box_room");
+  const std::vector<int> kept = ModelCounts();
+  const std::string path = olx::testing::TestFolder() + "/cancelled.dxf";
+  olx::testing::WriteText(path, PlanDrawing(kInMetres, 1));
+  cancelOptions = true;
+  ImportUnderTheFirstFilter(path);
+  EXPECT_EQ(modalsSeen, std::vector<std::string>{"olx::exchange::DxfOptionsDialog"});
+  EXPECT_EQ(units, "Metres");
+  EXPECT_EQ(ModelCounts(), kept);
+
+  cancelOptions = false;
+  ImportUnderTheFirstFilter(path);
+  ASSERT_EQ(M().GetObjectCount(), kept[0] + 2);
+  ExpectPlan(kept[0]);
 }
 
 TEST_F(DxfImportWindowTest, ADrawingWhoseBlockPlacesItselfIsRefusedAndTheModelKept) {
   OpenSample("box_room");
-  const int objects = M().GetObjectCount(), nodes = M().GetNodeCount(), zones = M().GetZoneCount();
+  const std::vector<int> kept = ModelCounts();
   const std::string path = olx::testing::TestFolder() + "/loop.dxf";
-  olx::testing::WriteText(path,
-                          "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nLOOP\n 10\n0\n 20\n0\n 30\n0\n"
-                          "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
-                          "  0\nINSERT\n  8\n0\n  2\nLOOP\n 10\n1\n 20\n0\n 30\n0\n  0\nENDBLK\n  0\nENDSEC\n"
-                          "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
-                          "  0\nINSERT\n  8\nA\n  2\nLOOP\n 10\n0\n 20\n0\n 30\n0\n  0\nENDSEC\n  0\nEOF\n");
+  olx::testing::WriteText(
+      path, DxfFile(DxfSection("BLOCKS", DxfBlock("LOOP", DxfLine("0", 1) + DxfInsert("0", "LOOP", 1))) +
+                    DxfSection("ENTITIES", DxfLine("A", 1) + DxfInsert("A", "LOOP", 0))));
   boxes.shown.clear();
   ImportUnderTheFirstFilter(path);
   EXPECT_TRUE(boxes.Saw("places itself")) << (boxes.shown.empty() ? "" : boxes.shown.back());
   EXPECT_TRUE(boxes.Saw("Nothing was imported"));
-  EXPECT_EQ(M().GetObjectCount(), objects);
-  EXPECT_EQ(M().GetNodeCount(), nodes);
-  EXPECT_EQ(M().GetZoneCount(), zones);
+  EXPECT_EQ(ModelCounts(), kept);
 }
 
 TEST_F(DxfImportWindowTest, AReferenceToAMissingBlockIsLeftOutAndNamedAndTheRestImported) {
   OpenSample("box_room");
   const int before = M().GetObjectCount();
   const std::string path = olx::testing::TestFolder() + "/partly.dxf";
-  olx::testing::WriteText(path,
-                          "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
-                          "  0\nINSERT\n  8\nA\n  2\nDOOR\n 10\n0\n 20\n0\n 30\n0\n  0\nENDSEC\n  0\nEOF\n");
+  olx::testing::WriteText(path, DxfFile(DxfSection("ENTITIES", DxfLine("A", 1) + DxfInsert("A", "DOOR", 0))));
   boxes.shown.clear();
   ImportUnderTheFirstFilter(path);
   EXPECT_EQ(M().GetObjectCount(), before + 1);
@@ -218,10 +323,12 @@
   const std::string cut = olx::testing::TestFolder() + "/cut.stl";
   olx::testing::WriteText(cut, stl.substr(0, stl.size() - 10));
   chosen = cut;
+  const std::vector<int> kept = ModelCounts();
   boxes.shown.clear();
   a->trigger();
   QApplication::processEvents();
   EXPECT_EQ(M().GetObjectCount(), before + 2);
+  EXPECT_EQ(ModelCounts(), kept);
   EXPECT_TRUE(boxes.Saw("its header gives 2 triangles, but it holds only 1"))
       << (boxes.shown.empty() ? "" : boxes.shown.back());
 }
@@ -233,7 +340,7 @@
 // options dialog, Open clears the model first, Cancel reads nothing.
 TEST_F(DxfImportWindowTest, ADroppedDrawingIsImportedOpenedOrLeftAsTheQuestionIsAnswered) {
   const std::string path = olx::testing::TestFolder() + "/dropped plan.dxf";
-  olx::testing::WriteText(path, kMetresDrawing);
+  olx::testing::WriteText(path, PlanDrawing(kInMetres, 1));
   struct Case {
     int answer;
     int added;      // objects added to the box room; -1: the model is the drawing alone
